A planar CMYK page is charged three times its sample size against `maxDecodedBytes`, while a chunky page with the same pixels is charged twice. A large planar scan is therefore handed back as `TiffCmykCopy::Decode`, and its inks become RGB, where the chunky version would be copied. Reading a planar page also allocates a second buffer as large as the page. A planar page should cost at most two and a quarter times its sample size, with the limit still counting the buffers used. The samples written, and the size at which chunky pages are refused, must not change.

`ReadSamples` reads the whole page into `raw` in the order in which the file stores it. For a chunky page that is already the wanted layout. For a planar page `raw` holds four complete planes one after another, so a second vector of `raw.size()` bytes, `chunky`, is allocated, each sample is moved into it, and the two vectors are swapped. A last pass over the buffer then makes 16-bit samples big-endian.

The size check mirrors this. It multiplies `planeBytes * planes` by 3 for a planar page and by 2 for a chunky one, and its comment names the three parts: the samples, the chunky rows made from them, and the encoder's copy. The same picture therefore hits `maxDecodedBytes` at two thirds of the size if a program happened to save it plane by plane.

An example with the default limit of 1 GiB, which is 1,073,741,824 bytes, shows the effect. A page of 8000 x 6000 pixels at 16 bits holds 384,000,000 bytes of samples. Stored chunky it is charged 768,000,000 bytes and passes. Stored planar it is charged 1,152,000,000 bytes, `ReadSamples` returns false, and the page goes to the decoder, which makes RGB of it. Keeping the inks is the whole purpose of this reader, so losing them over a storage detail is a poor result.

The cheapest remedy would be to turn the 3 into a 2. There is even an argument for it, because `raw` and the second vector are not both alive by the time the encoder makes its copy. However, `DecodeLimits` describes `maxDecodedBytes` as the frame's samples plus every working buffer a decoder needs, and a page-sized buffer left out of the sum would break that rule. I would rather remove the buffer than stop counting it.

The buffer is avoidable because the final position of a sample is known as soon as its strip arrives. The plane gives the ink, the strip's first row `y` gives the row, and the index within the strip gives the rest. So I read each planar strip into a small buffer called `ink` and spread its samples into the chunky rows straight away. Nothing ever needs the four planes side by side.

Chunky strips keep their direct path. `target` points at the strip's own place in the rows when the page is chunky, and at `ink` when it is planar, so a single `TIFFReadEncodedStrip` call serves both cases. Sending chunky strips through the buffer as well would make the loop slightly more uniform, but it would add a pointless copy and raise the charge for chunky pages, which must stay at exactly twice the sample size.

Another possibility is to read strip `s` of all four planes together and finish the rows from top to bottom. That order only pays off if finished rows can be handed on early, and `WriteFlateSamples` takes all the rows at once. It would also need either four strip buffers or jumps between planes in the file. I keep the plane as the outer loop, so strips are still requested in ascending number.

The new charge is `pageBytes * 2 + inkBytes`, where `inkBytes` is `rowsPerStrip * planeRowBytes` for a planar page and 0 otherwise. `rowsPerStrip` never exceeds the page height at that point, so the buffer is at most one full plane, a quarter of the samples, and the total is at most 2.25 times the page. The 8000 x 6000 page with strips of 64 rows needs a strip buffer of 1,024,000 bytes and is charged 769,024,000. With each plane in a single strip it is charged 864,000,000. Both fit the default limit.

The byte order conversion moves into the loop too. `MakeBigEndian` works on `target` right after the read, before a planar strip is spread, and it keeps the shift-based store that gives the same bytes on any host. Take 0x1234 as pixel 5 of plane 2 in the first strip of a 16-bit planar page, on a little-endian host. Today it arrives as 34 12 at byte 10 of its plane, is copied to byte 44 of the chunky rows, and is swapped there to 12 34. With the strip buffer it arrives as 34 12 at byte 10 of `ink`, becomes 12 34 there, and is copied to byte 44. The result is the same.

`SpreadInk` gets one branch for 8-bit samples and one for 16-bit samples, because a copy of a fixed size in each loop is easy for the compiler to optimise. A single `memcpy` with a size known only at run time, as in the present interleaving loop, would also be correct. The destination passed in is already offset by the plane number times `bytes`, so the function itself only has to know that neighbouring samples of one ink are four samples apart.

The last strip of a plane is the case to be careful with, since it can be shorter and `ink` still holds the end of the previous strip. The read must return exactly `want` bytes, and the number of samples converted and spread is derived from `want`, so stale bytes are never touched. With 100 rows in strips of 32, the fourth strip has 4 rows and only those are spread.

The failure behaviour stays as it is. A short read, or a complaint from libtiff during the read, still returns false before that strip is converted or spread. `rows` is assigned only after the last strip, so a half-filled page does not get out through it. Both buffers go through `ResizeNoThrow`, so a failed allocation still means a false return and not an exception.

Three comments have to follow the code. The summary at the top describes the strips as read and then brought to one layout, the comment above `ReadSamples` says nothing about the extra strip, and the one on the size check lists buffers that will no longer exist. The remark that strip offsets come from `planeRowBytes` remains true, because the length of a full row is computed from it.

A test should write the same picture chunky and planar, at 8 and at 16 bits, with a short last strip, and expect equal samples from both. The limit can be pinned down with a planar 16-bit page of 100 x 100 pixels in strips of 32 rows. Its samples take 80,000 bytes, so the present check charges 240,000, while the new one charges 160,000 plus 6,400. A `maxDecodedBytes` of 166,400 should then give `Encoded` and 166,399 should give `Decode`. The chunky page of the same size should pass at 160,000 and fail at 159,999, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Copies one CMYK page of a TIFF into a compressed stream file, keeping its four inks as stored
  * instead of turning them into RGB. The page's tags are checked first, then its strips are read
- * into memory and brought to one layout, chunky and big-endian, which is written out; the colour
- * profile, orientation and resolution are added last. A page that fails a check or a read gives
- * `TiffCmykCopy::Decode`, and the caller's `stream` is assigned only once everything has worked.
+ * into memory one at a time, each put at once into the layout that is written out, chunky and
+ * big-endian; the colour profile, orientation and resolution are added last. A page that fails a
+ * check or a read gives `TiffCmykCopy::Decode`, and the caller's `stream` is assigned only once
+ * everything has worked.
  */
 #include "image/tiff/TiffCmykCopy.h"
 
@@ -32,6 +33,35 @@
     bool planar = false;
     int orientation = 1;
 };
+
+// Makes `count` 16-bit samples big-endian where they lie; libtiff hands them over in the host's
+// order.
+void MakeBigEndian(std::uint8_t* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // Shifting the value rather than swapping bytes gives the same result on any host:
+        // 0x1234 is stored as 12 34.
+        std::uint16_t v;
+        std::memcpy(&v, samples + i * 2, 2);
+        samples[i * 2] = static_cast<std::uint8_t>(v >> 8);
+        samples[i * 2 + 1] = static_cast<std::uint8_t>(v);
+    }
+}
+
+// Copies `count` samples of one ink, of `bytes` (1 or 2) bytes each and packed at `ink`, into
+// chunky rows: `out` is that ink's sample of the first pixel, and the next pixel's lies four
+// samples on. For 16-bit samples, pixel 5 of plane 2 moves from byte 10 of the first strip to
+// byte 44 of the chunky rows.
+void SpreadInk(const std::uint8_t* ink, std::size_t count, std::size_t bytes, std::uint8_t* out)
+{
+    if (bytes == 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i * 4] = ink[i];
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(out + i * 8, ink + i * 2, 2);
+}
 
 // False means the page can't be copied as it stands; `p` may be partly filled by then.
 bool ReadCmykPage(TIFF* tif, const DecodeLimits& limits, std::uint64_t fileSize, CmykPage& p)
@@ -71,8 +101,8 @@
 }
 
 // The page's samples as chunky rows of four samples a pixel (16-bit ones big-endian), read by
-// libtiff strip by strip. False when libtiff complained while reading them or the page's layout
-// is not what its tags say.
+// libtiff strip by strip; a planar page needs a buffer of one strip beside them. False when
+// libtiff complained while reading them or the page's layout is not what its tags say.
 bool ReadSamples(TIFF* tif, const CmykPage& p, const DecodeLimits& limits, bool& complained,
                  std::vector<std::uint8_t>& rows)
 {
@@ -80,7 +110,9 @@
     const int planes = p.planar ? 4 : 1;
     // A planar row holds one ink: 100 pixels of 16 bits take 200 bytes there, 800 when chunky.
     const std::size_t planeRowBytes = static_cast<std::size_t>(p.width) * bytes * (p.planar ? 1 : 4);
-    const std::size_t planeBytes = planeRowBytes * p.height;
+    // A row as it is written out, all four inks together.
+    const std::size_t rowBytes = planeRowBytes * planes;
+    const std::size_t pageBytes = rowBytes * p.height;
     std::uint32_t rowsPerStrip = p.height;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     // Without the tag libtiff's default is a huge number, which becomes one strip of the whole
@@ -92,11 +124,14 @@
     if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif)) != planeRowBytes ||
         TIFFNumberOfStrips(tif) < static_cast<std::uint64_t>(stripsPerPlane) * planes)
         return false;
-    // The samples, then (planar pages) the chunky rows made of them, then the encoder's copy.
-    if (planeBytes * planes * (p.planar ? 3 : 2) > limits.maxDecodedBytes)
-        return false;
-    std::vector<std::uint8_t> raw;
-    if (!ResizeNoThrow(raw, planeBytes * planes))
+    // A planar strip holds one ink and is read into a buffer of its own: 32 rows of 100 pixels of
+    // 16 bits take 6,400 bytes. It is never more than a quarter of the page.
+    const std::size_t inkBytes = p.planar ? rowsPerStrip * planeRowBytes : 0;
+    // The chunky rows, the encoder's copy of them, and (planar pages) the strip buffer.
+    if (pageBytes * 2 + inkBytes > limits.maxDecodedBytes)
+        return false;
+    std::vector<std::uint8_t> chunky, ink;
+    if (!ResizeNoThrow(chunky, pageBytes) || !ResizeNoThrow(ink, inkBytes))
         return false;
     // Complaints from opening the file or reading its tags don't count against the samples.
     complained = false;
@@ -106,39 +141,25 @@
             // The last strip may be shorter: with 100 rows in strips of 32, the fourth starts at
             // row 96 and has 4.
             const tmsize_t want = static_cast<tmsize_t>(std::min(rowsPerStrip, p.height - y) * planeRowBytes);
+            // A chunky strip is read straight to its place in the rows, a planar one to `ink`.
+            std::uint8_t* const place = chunky.data() + y * rowBytes;
+            std::uint8_t* const target = p.planar ? ink.data() : place;
             // Planar strips are numbered plane after plane: with 4 a plane, strip 1 of plane 2 is
             // number 9. `complained` is tested after the read, so a full-length strip is still
             // refused if libtiff objected to it.
-            if (TIFFReadEncodedStrip(tif, static_cast<std::uint32_t>(plane) * stripsPerPlane + s,
-                                     raw.data() + plane * planeBytes + y * planeRowBytes, want) != want ||
+            if (TIFFReadEncodedStrip(tif, static_cast<std::uint32_t>(plane) * stripsPerPlane + s, target,
+                                     want) != want ||
                 complained)
                 return false;
+            // Counted from what this strip holds: after a shorter last strip, the rest of `ink`
+            // is still the strip before it.
+            const std::size_t count = static_cast<std::size_t>(want) / bytes;
+            if (bytes == 2)
+                MakeBigEndian(target, count);
+            if (p.planar)
+                SpreadInk(ink.data(), count, bytes, place + static_cast<std::size_t>(plane) * bytes);
         }
-    if (p.planar) {
-        std::vector<std::uint8_t> chunky;
-        if (!ResizeNoThrow(chunky, raw.size()))
-            return false;
-        const std::size_t pixels = static_cast<std::size_t>(p.width) * p.height;
-        // For 16-bit samples, pixel 5 of plane 2 moves from byte 10 of its plane to byte 44 of the
-        // chunky rows.
-        for (int plane = 0; plane < 4; ++plane)
-            for (std::size_t i = 0; i < pixels; ++i)
-                std::memcpy(chunky.data() + (i * 4 + static_cast<std::size_t>(plane)) * bytes,
-                            raw.data() + static_cast<std::size_t>(plane) * planeBytes + i * bytes, bytes);
-        raw.swap(chunky);
-    }
-    if (bytes == 2) {
-        // libtiff hands 16-bit samples over in the host's order.
-        for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-            // Shifting the value rather than swapping bytes gives the same result on any host:
-            // 0x1234 is stored as 12 34.
-            std::uint16_t v;
-            std::memcpy(&v, raw.data() + i, 2);
-            raw[i] = static_cast<std::uint8_t>(v >> 8);
-            raw[i + 1] = static_cast<std::uint8_t>(v);
-        }
-    }
-    rows.swap(raw);
+    rows.swap(chunky);
     return true;
 }
 
